`Start` takes limits for connecting to a running copy, sending the hand-over message and waiting for its answer, but none of them bounds its whole step. A signal restarts the connect limit and the waits, and sending gets its full allowance again whenever the socket buffer fills. A later start can therefore hang around far longer than `ackTimeoutMs` asks. Make each limit cover its step from beginning to end, even if that abandons a slow send after five seconds. Results, messages and current limits stay. `Start` also closes its descriptors by hand on several exits; give each one a clear owner.

`Start` has three limited steps once it holds the lock: connecting to a possible running copy, sending the message, and waiting for the one-byte answer. Each has a number attached, namely 3 seconds, 5000 ms and `ackTimeoutMs`. I read all three as the longest the step may take, and the code does not keep to that in any of them.

The cause shared by the send and the wait for the answer sits in `WaitFor`. It calls `::poll` with `ms`, and on `EINTR` it goes round the loop and calls `::poll` with the same `ms` again. The time already spent is forgotten. `poll` reports `EINTR` even when the signal handler is installed with `SA_RESTART`, so any handled signal in that thread is enough to trigger this.

Take `ackTimeoutMs` of 200 and a signal 150 ms into the wait. The present code then polls for another 200 ms and gives up 350 ms after it began. With a signal every 100 ms and a running copy that stays silent, no single `poll` ever reaches its 200 ms, so the wait does not end at all. Under a total limit, the second `poll` gets the remaining 50 ms and the wait ends at about 200 ms in both cases.

`WriteAll` has the same weakness without any signal. Each time `::send` reports `EAGAIN`, it waits up to `ms` for room, and each of those waits is a fresh 5000 ms. If the other end makes a little room every 4 seconds, every wait succeeds and the send can go on for as long as bytes remain. With one limit for the whole message, the first wait uses 4000 ms, the second has 1000 ms left, and `WriteAll` returns false after about 5 seconds.

The connect loop repeats `::connect` on `EINTR` while `SO_SNDTIMEO` stays at a full 3 seconds. An interruption after 2 seconds therefore allows 5 seconds in total. This one matters beyond the start itself, because the lock is held for as long as the connecting lasts. Another start that is waiting in `::flock` probably pays for the same delay.

I could subtract elapsed time inside `WaitFor`, but that would repair only the signal case. `WriteAll` calls `WaitFor` several times for one message, so the end of the step has to be known outside `WaitFor`. A small `Deadline` object, made once per step and passed down, covers both cases. Qt has `QDeadlineTimer` for a similar purpose, but the rounding and the meaning of a negative value matter here, and I prefer to have both written out in a few lines on `std::chrono::steady_clock`. A steady clock also keeps changes of the system time out of the calculation.

`Deadline::Left` has to round up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and the step would end slightly early. A negative timeout makes `poll` wait without limit today, and a caller may pass one as `ackTimeoutMs`, so `Left` returns -1 for it. An `ackTimeoutMs` of 0 still means one look at the socket and no waiting.

`WriteAll` needs one check beyond the shared deadline. With no time left, `poll` with 0 still returns success if there happens to be room, so a slowly draining receiver could keep the loop alive past its limit. I therefore stop on `EAGAIN` when `Left` is 0. A send that never has to wait is not interrupted by this, which is right, since it is making progress at full speed.

For the connection, the remaining time goes into `SO_SNDTIMEO` before each attempt. Zero in that option means no limit, so the value must not fall below 1 ms. In the example above the second attempt gets 1 second instead of 3. If an attempt is interrupted after the time has run out, I treat that as no running copy, which is what the existing comment already says about a copy that does not take the connection in time.

While I am reworking these steps, the descriptors deserve attention too. `Start` closes `probe` at two points and the listening `fd` at two more, and each new early return would need another `::close`. A move-only `Descriptor` closes what it holds when it goes out of scope. Connecting can then be a function that returns a `Descriptor`, and handing over becomes a function that simply returns when the send fails or the answer arrives.

The order of release must stay as it is. The lock has to go as soon as the connection stands, before the message is sent, because the wait for the answer can last as long as `ackTimeoutMs`. I keep `lock.reset()` at that point. On the listening side the new socket is declared after the lock, so on a failure it closes first and the lock is released afterwards, as happens now. `FileLock` holds a descriptor as well and can use the same type, but its destructor keeps the explicit `LOCK_UN` before the close.

The listening socket differs in that it outlives `Start`. `listenFd_` is a plain `int` member, and I leave the class declaration alone, so `Start` hands the number over with `Release` once binding, `chmod`, `listen` and `rename` have all succeeded. The private name, the access mode and the backlog of 50 do not change.

What a caller sees is limited to time. `Start` still returns `HandedOver` whenever a connection was made, including when the send fails or no answer comes, because the present code returns it in those cases too. The one visible cost is that a message which trickles out for more than 5 seconds is now abandoned, where it could previously get through in the end. I accept that, since the number is meant as a limit. The running copy's answer in `Deliver` keeps its 1000 ms and gains the same meaning.

A test should pin down the wait for the answer. The running copy listens but does not process its events, a second start runs in a thread with a short `ackTimeoutMs`, and that thread receives a handled signal at intervals shorter than the timeout. The start must return `HandedOver` after about one timeout, with a generous margin for a loaded machine. A second case could pass a large path to a listener that reads a little every few seconds and check that the send stops near 5 seconds. The ordinary cases, where a start becomes primary or hands its path over whole, should hold as they do today.

@@ -15,38 +15,87 @@
 
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <utility>
 
 namespace {
 
 const char kAck = 'K';
+
+// Time limits in milliseconds, each for the whole of its step.
+constexpr int kConnectMs = 3000;  // connecting to a running copy
+constexpr int kSendMs = 5000;     // sending it the hand-over message
+constexpr int kAnswerMs = 1000;   // the running copy's one-byte answer
+
+// Owns a file descriptor and closes it; empty when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away; the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The end of one step. Everything the step waits for shares it, so a wait that has to begin
+// again gets only the time that is left.
+class Deadline {
+ public:
+  // `ms` from now; negative: no end, as for poll.
+  explicit Deadline(int ms)
+      : endless_(ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once it is over. Rounded up, so
+  // that it is not 0 before the end.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Holds an exclusive lock on a file for its lifetime.
 class FileLock {
  public:
-  explicit FileLock(const QString& path) {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0) {
+  explicit FileLock(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_) {
+      while (::flock(fd_.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) break;
       }
     }
   }
   ~FileLock() {
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_UN);
-      ::close(fd_);
-    }
+    if (fd_) ::flock(fd_.Get(), LOCK_UN);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // The socket address of `path`; false when the path does not fit in one.
@@ -59,18 +108,19 @@
   return true;
 }
 
-// Waits up to `ms` for `events` on `fd`; false on a timeout or an error.
-bool WaitFor(int fd, short events, int ms) {
+// Waits for `events` on `fd` until the deadline; false on a timeout or an error.
+bool WaitFor(int fd, short events, const Deadline& until) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, ms);
+    const int n = ::poll(&p, 1, until.Left());
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
 }
 
-// Writes all of `bytes`, waiting up to `ms` for room each time; false if the other end went.
-bool WriteAll(int fd, const char* bytes, size_t size, int ms) {
+// Writes all of `bytes`, waiting for room until the deadline; false if the time ran out or
+// the other end went.
+bool WriteAll(int fd, const char* bytes, size_t size, const Deadline& until) {
   while (size > 0) {
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -79,12 +129,42 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, ms)) return false;
+      // Room that turns up after the end does not prolong the step.
+      if (until.Left() == 0 || !WaitFor(fd, POLLOUT, until)) return false;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Connects to the running copy at `addr`; empty when there is none. A running copy that does
+// not take the connection within kConnectMs is taken as none.
+Descriptor ConnectTo(const sockaddr_un& addr) {
+  Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return sock;
+  const Deadline until(kConnectMs);
+  for (;;) {
+    const int left = std::max(until.Left(), 1);  // zero would set no limit at all
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return sock;
+    if (errno != EINTR || until.Left() == 0) return Descriptor();
+  }
+}
+
+// Sends `path` to the running copy on `fd`, then waits up to `ackTimeoutMs` until that copy
+// has handled the path (it answers one byte), or has closed the connection.
+void HandOver(int fd, const QByteArray& path, int ackTimeoutMs) {
+  const std::string message = EncodeHandOver(path.toStdString());
+  if (!WriteAll(fd, message.data(), message.size(), Deadline(kSendMs))) return;
+  const Deadline until(ackTimeoutMs);
+  char ack = 0;
+  while (WaitFor(fd, POLLIN, until)) {
+    const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -117,57 +197,30 @@
   std::unique_ptr<FileLock> lock = std::make_unique<FileLock>(serverPath_ + ".lock");
   sockaddr_un addr{};
   if (!Address(serverPath_, addr)) return Result::Failed;
-  {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-      // A running copy that does not take the connection within this long is taken as none.
-      timeval limit{3, 0};
-      ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      int rc;
-      do {
-        rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-      } while (rc != 0 && errno == EINTR);
-      if (rc == 0) {
-        lock.reset();  // the check is over: another copy runs
-        const std::string message = EncodeHandOver(path.toStdString());
-        if (WriteAll(probe, message.data(), message.size(), 5000)) {
-          // Wait until the running copy has handled the path (it answers one byte), or has
-          // closed the connection.
-          char ack = 0;
-          while (WaitFor(probe, POLLIN, ackTimeoutMs)) {
-            const ssize_t n = ::recv(probe, &ack, 1, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            break;
-          }
-        }
-        ::close(probe);
-        return Result::HandedOver;
-      }
-      ::close(probe);
-    }
+  if (const Descriptor running = ConnectTo(addr)) {
+    lock.reset();  // the check is over: another copy runs
+    HandOver(running.Get(), path, ackTimeoutMs);
+    return Result::HandedOver;
   }
   // Nobody answers: whatever socket file is there was left by a copy that ended.
   ::unlink(addr.sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Result::Failed;
+  Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return Result::Failed;
   // Only the user may connect: the socket is made where no one else can reach it while its
   // access is set, then moved to its name.
   const QString made = serverPath_ + QString(".%1.new").arg(::getpid());
   sockaddr_un madeAddr{};
-  if (!Address(made, madeAddr)) {
-    ::close(fd);
-    return Result::Failed;
-  }
+  if (!Address(made, madeAddr)) return Result::Failed;
   ::unlink(madeAddr.sun_path);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&madeAddr), sizeof madeAddr) == 0;
-  if (!bound || ::chmod(madeAddr.sun_path, S_IRWXU) != 0 || ::listen(fd, 50) != 0 ||
+  const bool bound =
+      ::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&madeAddr), sizeof madeAddr) == 0;
+  if (!bound || ::chmod(madeAddr.sun_path, S_IRWXU) != 0 || ::listen(sock.Get(), 50) != 0 ||
       ::rename(madeAddr.sun_path, addr.sun_path) != 0) {
     ::unlink(madeAddr.sun_path);
-    ::close(fd);
     return Result::Failed;
   }
-  listenFd_ = fd;
-  listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  listenFd_ = sock.Release();  // Stop() closes it
+  listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
   connect(listenNotifier_, &QSocketNotifier::activated, this, [this] { OnNewConnection(); });
   return Result::Primary;
 }
@@ -248,7 +301,7 @@
   auto it = clients_.find(id);
   if (it == clients_.end()) return;
   const char ack = kAck;
-  (void)WriteAll(it->second->fd, &ack, 1, 1000);
+  (void)WriteAll(it->second->fd, &ack, 1, Deadline(kAnswerMs));
 }
 
 void TSingleInstance::SetHandler(std::function<void(const QByteArray&)> handler) {
